When a SuiteLink result carries its unit designator inside the number field, for example "STE 200" with an empty designator, `SetSuiteLinkSecondary` keeps the whole text as the number and leaves the designator empty. When the designator is given and the number field repeats it, the word stays in the number as well. A common designator that takes a number, separated from it by a blank, should be recognised at the start of the number field, so that designator and number come out separately. A designator that contradicts the one in the number field must leave both values as they are. The number-as-designator flag must keep its present meaning.

`SetSuiteLinkSecondary` takes two fixed fields from `suiteLinkDetail`, cuts trailing blanks from both and then repairs them. A leading hyphen is dropped from the number, a missing number is filled from the designator, and a number made of letters only becomes the designator too. Each of these rules treats the number as one unit. None of them considers that the number field can hold two things: the designator and the number after it.

With an empty designator and the number "STE 200", the first character is 'S', so the hyphen rule does nothing. The number is not empty, so the fill rule does nothing either. The letters-only rule fails on the blank and the digits. The function ends up with an empty designator and the number "STE 200". The comment on `kSecondaryNumberStart` gives the designator its own places 0 to 3 and starts the number in place 5, so this result leaves the designator places unused and puts the designator where a reader expects a bare number.

The related case is a designator that is given twice, such as "APT" in its own field and "APT 12B" in the number field. Today the designator is right, but the number still begins with the same word. Anything that joins the two values would then print the designator twice. Both cases have the same cause, so I want one step that handles both.

I will split the number at its first blank and accept the part before the blank only when it is a known designator that is written with a number. A looser rule, such as any short word of letters, would be easier to write, but it would also take a number like "A 12" apart and make "A" a designator. A short table of the usual abbreviations avoids that. `SuiteLinkDesignatorText` already gives a text for each designator code, but its codes probably include words that stand without a number, such as "FRNT". I would have to filter those out again, so a separate table of words that do take a number states the rule more directly. No word in that table is longer than four characters, so each one fits the places reserved for the designator.

The split comes before the hyphen rule, not after it. That way the existing rule also cleans the number that remains. With the designator "APT" and the number field "APT -12B", the present code sees 'A' first and keeps "APT -12B" as the number. With the split first, the remaining number is "-12B", the hyphen rule turns it into "12B", and the designator stays "APT". For "STE 200" with an empty designator, the new result is the designator "STE" and the number "200".

The split may only take effect when the designator is empty or equal to the word found. If the designator field says "BLDG" and the number field says "STE 200", the two fields disagree. Replacing "BLDG" would lose information, and dropping "STE" would produce a wrong building number. In that case I leave both values alone, which is what happens today.

The flag at `kNumberAsDesignatorFlag` needs some care. It is cleared at the start and set to 1 only when the number itself is copied into an empty designator. After a split, the designator is no longer a copy of the number, so the flag should stay 0. This follows without extra code, because the letters-only rule requires an empty designator and the split has just filled it. I will still say so in the comment there, because it is easy to wonder about. A number such as "STE A" also gives "STE" and "A" with the flag at 0, although the remaining number consists only of letters.

One odd input is worth following through. "FL -" with an empty designator splits into "FL" and "-". The hyphen rule then empties the number, and the fill rule copies "FL" into it. That matches the existing treatment of a designator without a number, so I do not add a special case. The helper relies on the trailing blanks being gone already, which guarantees that something follows the first blank. Both fields pass through `TrimmedSuiteLinkField` first, so that holds.

A text without a blank, such as "STE200", stays whole. A run of letters directly followed by digits can be a genuine unit number, and nothing in these fields tells the two apart. A number that starts with a blank has an empty first word, which is not in the table, so it is not split either. Plain numbers such as "200" and a lone word such as "UPPR" contain no blank and go through the old rules as before.

Callers will notice different stored texts for the affected inputs, which is the purpose of the change. The SuiteLink processing step calls this function, so code that later uses the unit number probably benefits, but that should be checked. Tests should pin "STE 200" with an empty designator, "APT -12B" with "APT", and the conflicting "BLDG" case. They should also pin that "UPPR" without a designator still sets the flag, while a split leaves it at 0.

@@ -1,6 +1,7 @@
 // The SuiteLink outcome and the record type of a lookup result.
 
 #include <string>
+#include <string_view>
 
 #include "lookup/lookup_options.h"
 #include "lookup/lookup_result.h"
@@ -13,10 +14,44 @@
 // from place 5.
 constexpr std::size_t kSecondaryNumberStart = 5;
 
+// The designators that are written with a number. None is longer than the four places the
+// designator has in suiteLinkSecondary.
+constexpr std::string_view kNumberedDesignators[] = {
+    "APT", "BLDG", "DEPT", "FL",  "HNGR", "KEY",  "LOT",  "PIER",
+    "RM",  "SLIP", "SPC",  "STE", "STOP", "TRLR", "UNIT",
+};
+
 std::string TrimmedSuiteLinkField(const char* field, std::size_t width) {
   std::string text(FixedText(field, width));
   TrimTrailingChar(text, ' ');
   return text;
+}
+
+bool IsNumberedDesignator(std::string_view word) {
+  for (const auto& designator : kNumberedDesignators) {
+    if (designator == word) return true;
+  }
+  return false;
+}
+
+struct SecondaryParts {
+  std::string designator;
+  std::string number;
+};
+
+// Splits a number text that begins with a numbered designator and a blank: "STE 200" gives "STE"
+// and "200". Any other text comes back whole as the number, with an empty designator. The text must
+// have lost its trailing blanks, so that something always follows the first blank.
+SecondaryParts SplitSecondaryNumber(const std::string& text) {
+  SecondaryParts parts;
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos || !IsNumberedDesignator(text.substr(0, blank))) {
+    parts.number = text;
+    return parts;
+  }
+  parts.designator = text.substr(0, blank);
+  parts.number = text.substr(text.find_first_not_of(' ', blank));
+  return parts;
 }
 
 struct TypeLetterRow {
@@ -45,15 +80,26 @@
   suiteLinkCodes[kSuiteLinkIndicator] = found ? 'Y' : 'N';
 }
 
+// Stores the designator and the number SuiteLink found. Either field may be empty, and the number
+// field may hold the designator in front of the number.
 void LookupResult::SetSuiteLinkSecondary() {
   choiceFlags[kNumberAsDesignatorFlag] = 0;
   std::string designator = TrimmedSuiteLinkField(suiteLinkDetail.designator.data(), suiteLinkDetail.designator.size());
   std::string number = TrimmedSuiteLinkField(suiteLinkDetail.unitNumber.data(), suiteLinkDetail.unitNumber.size());
+  // The designator in the number field is taken out when the designator field is empty or says the
+  // same. When the two differ, both fields stay as they are.
+  const SecondaryParts parts = SplitSecondaryNumber(number);
+  if (!parts.designator.empty() && (designator.empty() || designator == parts.designator)) {
+    designator = parts.designator;
+    number = parts.number;
+  }
+  // After the split, so that "STE -200" loses its hyphen too.
   if (!number.empty() && number[0] == '-') number.erase(0, 1);
   // A designator without a number, such as "FRNT", is stored in both places, and the flag stays 0.
   if (number.empty()) number = designator;
   // The opposite case: a number of letters only, such as "UPPR" with no designator, becomes the
-  // designator too, and the flag records it.
+  // designator too, and the flag records it. A designator split off above leaves the flag 0, because
+  // it is not a copy of the number.
   if (designator.empty() && !number.empty() && ContainsOnlyLetters(number)) {
     designator = number;
     choiceFlags[kNumberAsDesignatorFlag] = 1;
